The AVX2 and Portable paths are meant to give the same results to the bit, but that holds only when the compiler evaluates each complex product in plain double steps. In an x86 build that allows fused multiply-add instructions, or in a 32-bit one that computes on the x87 unit, the scalar loops can round differently from the AVX2 forms. A result then depends on the path, and even on whether an element is the odd last one. Both column kernels should agree on every path in such builds too, even if Portable results shift slightly where products were fused.

Both kernels promise that the path decides only speed. The header states that the results are the same to the bit on every path, and the AVX2 forms are written for that: they build each complex product from the same multiplications and the same subtraction or addition as `Complex.h`. Read as C++ that is true. What these lines do not control is how the compiler evaluates the double expressions of the scalar loops.

The first gap is contraction. When the build targets a processor with fused multiply-add, for example through `-mfma` or `-march=native`, a compiler may turn `qr*ar - qi*ai` into one multiplication followed by one fused operation. The fused operation skips the rounding of one product. GCC does this by default outside its strict ISO modes. The scalar loops use `q[i] * a` and `r[k] * c[k]`, which expand to exactly such expressions, and nothing here holds the compiler back.

The AVX2 forms use `_mm256_mul_pd` and then `_mm256_addsub_pd`. Whether a compiler fuses across those intrinsics varies, and there is no reason for it to choose the same product as in the scalar code. So the two paths can part in the last bits. The split also runs inside the AVX2 path, because an odd `count` hands its last element to the scalar product.

A small case shows it. Take `x = 1 + 2^-30`, `q[i] = {x, x}` for three elements, `a = {x, x}` and `c[i] = {0, 0}`. The exact square of `x` is `1 + 2^-29 + 2^-60`, which rounds to `1 + 2^-29` in double. With separate operations the real part of the product is that value minus itself, so `c[i].re` ends as 0.

If the compiler fuses the real part, it subtracts a rounded square from an exact one, or the other way round, and gets `2^-60` or `-2^-60`. Under the present lines, elements 0 and 1 give 0 when the vector code stays unfused, while element 2 comes from the scalar tail and may end at plus or minus `2^-60`. The Portable path may give that for all three elements. Under the new lines all three are 0 on both paths.

The second gap is excess precision. The AVX2 path is compiled whenever `__i386__` is defined, but a 32-bit build may do its scalar arithmetic on the x87 unit, which holds intermediates with a 64-bit significand. With the same `x` and `c.im = 2 + 2^-28`, the AVX2 form rounds both products, adds them to `2 + 2^-28` and leaves 0. An x87 loop that keeps its intermediates in registers carries the sum as `2 + 2^-28 + 2^-59` and leaves `-2^-59`.

These two causes need different remedies. For x87 I cannot make the vector code reproduce the extended intermediates, and storing each scalar result would still round twice. So I compile the AVX2 path only when `FLT_EVAL_METHOD` from `<cfloat>` is 0. Elsewhere every path runs the scalar loops, as already happens off x86. Such a build loses the vector speed, but its paths agree because they are the same code. The test also turns away a value of -1, where the evaluation is indeterminable.

For contraction I keep both forms and make each product a rounded double before it is added or subtracted. An empty `__asm__` statement with the value as an in-out operand in an SSE register does this: it emits no instruction, but the compiler can no longer see that the value came from a multiplication. All four products of a complex multiplication have to go through it, since a fused operation needs only one visible multiplication next to the addition. The later `-=` and `+=` act on finished products, so they offer nothing to fuse.

I considered switching contraction off with a pragma or a function attribute. GCC and Clang spell this differently, and the GCC form changes the optimisation options of whole functions, which makes inlining of the intrinsics and of the `Complex.h` operators something to worry about. Taking FMA out of the `target` attribute is worse, because the intrinsics may then refuse to inline when the build itself enables FMA. A `-ffp-contract=off` in the build would also work, and whether the build already sets it still has to be checked, but the guarantee belongs next to the loops that rely on it.

The barrier has a cost, so I limit it to builds where it matters. `KD_MAY_FUSE` is 1 only when the AVX2 path exists and one of `__FMA__`, `__FMA4__` or `__AVX512F__` is defined. I include the last one because AVX-512F brings fused forms of its own. In every other build `product` is plainly `a * b`, so the scalar loops keep the operator from `Complex.h` and the compiler can vectorise them as before. In FMA builds the Portable loops probably lose automatic vectorisation, which I accept for a path whose point is to be the reference.

Off x86 I leave fusing alone. Only the scalar loops exist there, so there are no two paths to disagree. A result on such a machine may still differ from one on x86, but that is a separate matter from the promise these kernels make between paths.

The vector side gets an overload of `rounded` for `__m256d`, carrying the same `KD_AVX2` attribute so that it can be inlined into the two AVX2 functions. It wraps `t1` and `t2` in both of them. Without fused instructions it returns its argument unchanged. The scalar tail of `subtractMultipleAvx2` calls the same `product` as the Portable loop, so the odd element is formed like its neighbours.

Callers compile as they are, since no signature moves. What they can notice is numeric: in an FMA build the Portable path, the odd last element and an odd last column may change in their last bits, because their products are no longer fused. The matrix inversion passes single columns to `backwardRows` with a `count` of 1, so it runs the scalar loop even on the AVX2 path, and its results may shift in the same way. In an x87 build, the non-Portable paths now return what Portable returns.

The existing test already compares Portable with another path on the same data, but it can reveal this only when it is built with the flags in question. It would be worth building it once with `-mfma` and once for 32-bit x87, and adding the `1 + 2^-30` case with an odd count, checking that every real part is exactly 0. For `backwardRows`, a row element and a column element both equal to `{x, x}` above a zero target pin down the same thing, with an odd number of columns so that both forms run.

@@ -1,32 +1,67 @@
 /*
  * Inner loops of the blocked inverse. subtractMultiple updates a column slice by c −= q·a, and
  * backwardRows subtracts, for each row of a block, the sum of that row's right part times the
- * column below it. Each has a scalar form and, on x86, an AVX2 form compiled for that target alone
- * and chosen by any path other than Portable. The AVX2 forms keep real and imaginary parts in
- * adjacent lanes. They build each complex product with the same multiplications and the same
- * subtraction or addition as Complex.h, and they add the terms in increasing k as the scalar loops
- * do.
+ * column below it. Each has a scalar form and, on x86 builds that evaluate double expressions in
+ * double, an AVX2 form compiled for that target alone and chosen by any path other than Portable.
+ * The AVX2 forms keep real and imaginary parts in adjacent lanes. They build each complex product
+ * with the same multiplications and the same subtraction or addition as Complex.h, and they add the
+ * terms in increasing k as the scalar loops do. Where the compiler could fuse a multiplication with
+ * the addition after it, both forms round every product first, so that the path never shows in the
+ * results.
  */
 #include "GroupKernels.h"
 
+#include <cfloat>
 #include <cstddef>
 
-#if defined(__x86_64__) || defined(__i386__)
+// FLT_EVAL_METHOD is 0 where double expressions are evaluated in double. An x87 build may keep the
+// intermediates of the scalar loops in 80-bit registers, which no vector form can reproduce.
+#if (defined(__x86_64__) || defined(__i386__)) && FLT_EVAL_METHOD == 0
 #include <immintrin.h>
-// The intrinsics header is included only on x86; elsewhere every path uses the scalar loops.
+// The intrinsics header is included only for the AVX2 forms; without them every path uses the
+// scalar loops.
 #define KD_HAVE_AVX2_PATH 1
 #else
 #define KD_HAVE_AVX2_PATH 0
 #endif
 
+// 1 where there are two forms to keep equal and the build allows fused multiply-add instructions.
+// The compiler may then skip the rounding of a product, and not the same one in both forms.
+#if KD_HAVE_AVX2_PATH && (defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__))
+#define KD_MAY_FUSE 1
+#else
+#define KD_MAY_FUSE 0
+#endif
+
 namespace kd {
 
 namespace {
 
+#if KD_MAY_FUSE
+// Returns p as a rounded double. The empty asm emits no instruction, but it hides from the compiler
+// that p is a product, so p cannot be fused with the addition that follows.
+inline double rounded(double p)
+{
+    __asm__("" : "+x"(p));
+    return p;
+}
+#endif
+
+// a b as Complex.h forms it, with each of the four products rounded on its own. A fused operation
+// needs only one visible multiplication, so all four have to be covered.
+inline Cx product(Cx a, Cx b)
+{
+#if KD_MAY_FUSE
+    return {rounded(a.re * b.re) - rounded(a.im * b.im), rounded(a.re * b.im) + rounded(a.im * b.re)};
+#else
+    return a * b;
+#endif
+}
+
 void subtractMultipleScalar(Cx* c, const Cx* q, Cx a, int count)
 {
     for (int i = 0; i < count; ++i)
-        c[i] -= q[i] * a;
+        c[i] -= product(q[i], a);
 }
 
 // Rows run from last down to first because row h reads c[k] for k > h, which includes block rows
@@ -38,7 +73,7 @@
         const Cx* r = rows + static_cast<std::size_t>(h - first) * stride;
         Cx sum{0.0, 0.0};
         for (int k = h + 1; k <= n; ++k)
-            sum += r[k] * c[k];
+            sum += product(r[k], c[k]);
         c[h] -= sum;
     }
 }
@@ -47,6 +82,16 @@
 
 // The target attribute is per function, so only these functions carry AVX2 instructions.
 #define KD_AVX2 __attribute__((target("avx2")))
+
+// Four products at a time, each a rounded double before it enters an addsub. Compilers may fuse
+// across intrinsics as they do across plain operators.
+KD_AVX2 inline __m256d rounded(__m256d p)
+{
+#if KD_MAY_FUSE
+    __asm__("" : "+x"(p));
+#endif
+    return p;
+}
 
 // Two elements of c at a time: q a formed as Complex.h does,
 // re = qr ar - qi ai, im = qr ai + qi ar.
@@ -61,15 +106,15 @@
     int i = 0;
     for (; i + 2 <= count; i += 2) {
         const __m256d qv = _mm256_loadu_pd(qd + 2 * i);
-        const __m256d t1 = _mm256_mul_pd(_mm256_movedup_pd(qv), av);       // qr ar, qr ai
-        const __m256d t2 = _mm256_mul_pd(_mm256_permute_pd(qv, 0xF), as);  // qi ai, qi ar
+        const __m256d t1 = rounded(_mm256_mul_pd(_mm256_movedup_pd(qv), av));       // qr ar, qr ai
+        const __m256d t2 = rounded(_mm256_mul_pd(_mm256_permute_pd(qv, 0xF), as));  // qi ai, qi ar
         // addsub subtracts in even lanes and adds in odd ones: qr·ar − qi·ai and qr·ai + qi·ar.
         const __m256d p = _mm256_addsub_pd(t1, t2);
         _mm256_storeu_pd(cd + 2 * i, _mm256_sub_pd(_mm256_loadu_pd(cd + 2 * i), p));
     }
-    // An odd count leaves its last element to the scalar product.
+    // An odd count leaves its last element to the scalar product, which rounds as the lanes do.
     for (; i < count; ++i)
-        c[i] -= q[i] * a;
+        c[i] -= product(q[i], a);
 }
 
 // Two columns in one register (element k of column 2v in the low half, of
@@ -95,8 +140,8 @@
 #define KD_BACK_STEP(v, s)                                                                       \
     {                                                                                            \
         const __m256d cv = pairAt(v, k);                                                         \
-        const __m256d t1 = _mm256_mul_pd(rr, cv);                                                \
-        const __m256d t2 = _mm256_mul_pd(ri, _mm256_permute_pd(cv, 0x5));                        \
+        const __m256d t1 = rounded(_mm256_mul_pd(rr, cv));                                       \
+        const __m256d t2 = rounded(_mm256_mul_pd(ri, _mm256_permute_pd(cv, 0x5)));               \
         s = _mm256_add_pd(s, _mm256_addsub_pd(t1, t2));                                          \
     }
         for (int k = h + 1; k <= n; ++k) {
